In the inventory test, the sword is let go where the receiving unit now stands, but the pointer stays where the drag ended. If the unit has moved, the hover picture and the drop no longer match real mouse use. The pointer should stay with the unit until the release.

The hover step waits until its fifth pass, takes the "2_over_unit" picture, then reads the taker's position again and gives it to ReleaseProgram. The present comment says why it reads again: the taker may have moved since the drag began. ReleaseProgram, however, sends only a button event. The last motion event the program received is therefore still the one that ended the drag, and the release arrives at a point the pointer never reached. A real mouse cannot do that. Any code that follows the pointer through motion events, probably including the hover target and the dragged picture, would still hold the old point.

Suppose the taker is at window point (400, 300) when the drag ends and at (412, 306) on the fifth pass. At present the pointer rests at (400, 300) through the whole hover, the picture is taken with it there, and the button goes up at (412, 306) without any motion. With the change, each of the first four passes sends a motion to the taker's current point. The fifth pass takes the picture and then sends a motion to (412, 306), followed by the button release at the same point. If the taker stands still, the motions only repeat (400, 300) and the release point is the same as today.

I could release at the point where the drag ended instead, but then a unit that has walked away would be missed, and the re-read exists to avoid exactly that. Sending the motion inside ReleaseProgram keeps the rule in one place for every release. Following the unit during the hover is still needed, because the picture is taken before the release. It can lag behind the unit by about one pass, since a motion is handled only when the messages are next pumped.

The drop on open ground also goes through ReleaseProgram and gets the extra motion. It probably releases where its drag ended, so that motion should be harmless. The pass count, the picture's name and the step's result stay as they are, and the existing ownership check on the taker should still cover the outcome.

@@ -88,7 +88,14 @@
     PushMotion(id, from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
   }
 }
-void ReleaseProgram(TPoint at) { PushButton(ProgramSdlWindowId(), SDL_BUTTON_LEFT, 1, at.x, at.y, false); }
+
+// The left button let go on a point. The pointer is moved there first, as a real mouse cannot let
+// go on a point that it has not reached.
+void ReleaseProgram(TPoint at) {
+  const u32 id = ProgramSdlWindowId();
+  PushMotion(id, at.x, at.y);
+  PushButton(id, SDL_BUTTON_LEFT, 1, at.x, at.y, false);
+}
 
 // The middle of the first icon, in window coordinates. With the inventory's left edge at 100 and
 // icons 32 wide, x is 100 + 2 + 16 = 118. The casts are needed because braces do not allow
@@ -176,10 +183,15 @@
        }},
       {"the dragged sword hovers over the unit", 20,
        [&] {
-         if (++wait < 5) return false;
+         // The taker may have moved since the drag began, so its position is read on each pass and
+         // the pointer follows it until the button is let go.
+         const TPoint at = MapViewWindowPoint(ScriptObjOfHandle(taker)->GetPos());
+         if (++wait < 5) {
+           PushMotion(ProgramSdlWindowId(), at.x, at.y);
+           return false;
+         }
          Screenshot("2_over_unit");
-         // The taker's position is read again, since it may have moved since the drag began.
-         ReleaseProgram(MapViewWindowPoint(ScriptObjOfHandle(taker)->GetPos()));
+         ReleaseProgram(at);
          return true;
        }},
       {"the other unit walks over and takes the sword", 1500,
